The process tests spell out their scaffolding by hand. Each script with arguments pushes them into the vector through an iterator insert that must remember a dummy "sh". Two tests juggle raw descriptors to stage a leak, and only one of them checks that the staging worked. The test that kills a group waits for the script's pid file in a loop that has no limit.

Please make these tests state their intent directly. A leak that could not be staged should fail the test, and a missing pid should fail rather than hang. Keep the existing checks.

The scripts in these tests run through the shell helper, which fills in /bin/sh, "-c" and the script text and stops there. A test that wants to hand the script arguments has to know that sh -c assigns the first extra argument to $0. It therefore builds the options, then calls options.args.insert at the end iterator with a list that starts with "sh". Three tests do this, and the comment above shell exists mainly to explain the ritual.

That is awkward because the rule belongs to sh -c and not to any one test. If somebody forgets the dummy, the real arguments shift by one. In the test that writes the listing to "$1", the path would become $0 and the redirection would get an empty name. The mistake is easy to make and its symptom says little about its cause, so the helper is the right place for the rule.

I let shell take the arguments as an optional second parameter and place "sh" itself. For the argument test, the vector is "-c", the script, "sh", "a b", "$(touch /nonexistent)" and ";rm -rf" today, and it is exactly the same afterwards, so the expected output "a b|$(touch /nonexistent)|;rm -rf|" does not move. The call now shows only the three values that the test is about.

One small difference follows for scripts that take no arguments. Today their vector ends after the script, so the shell chooses $0 itself; afterwards $0 is always "sh". I could insert the dummy only when arguments exist, but that would be a branch that serves nobody. $0 matters to a script that reads it and to the prefix of the shell's own messages, and the remaining tests probably depend on neither. Calls that pass just a script still compile because the second parameter defaults to an empty vector.

The second idiom is the staged leak. Both descriptor tests open a file, duplicate it with F_DUPFD from 100 up, close the first descriptor, start a child and then close the copy by hand. The copy lacks close-on-exec on purpose, since it stands for something a library opened. Two raw integers and two calls to close per test bury that intent, and a reader has to work out which of the closes matters and when.

The duplication also hides a real gap. The RunProcess test asserts that leaky is at least 100, but the StartProcess test does not. Suppose fcntl fails there and returns -1. The test then searches the child's listing for "-1", and a listing such as "0\n1\n2\n3\n" does not contain it, so the check passes although nothing was ever there to leak. With the assertion in both tests, -1 is compared with 100 and the test stops before it starts the child.

I put the descriptor into a small class that opens and duplicates in its constructor and closes in its destructor. A plain function that returns the number would remove the repeated opening but leave the manual close. The class must not be copyable, because two objects holding one number would close it twice. The assertion stays in the tests and not in the constructor, because a fatal gtest assertion cannot be used in a constructor, and a failure recorded there would not stop the test anyway.

The lifetime of the copy becomes a little longer: today it is closed right after the child has been run or started, and afterwards it lives until the test ends. That is harmless for what is checked. It is certainly open when the child starts, which is the moment that counts, and closing it in the parent has no effect on a descriptor the child already inherited. Since the object is declared after the TempDir, it is destroyed first, so the file is closed before its folder is removed.

The third idiom is polling. The group test has two one-line while loops that sleep for 5ms. The one that probes the grandchild carries a 10s deadline and must then repeat ::kill outside the loop to learn how it ended. The one that waits for the pid file has no deadline at all. If the script never writes a complete line, for example because the redirection fails, ReadTestFile keeps yielding text without a newline and the loop spins forever.

I replace both loops with one helper that takes a condition, checks it every 5ms, and returns true once it holds or false after 10s. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, just as the repeated ::kill does today. A template parameter for the condition is enough and needs no further header. With a pid file that holds "4242\n", the wait returns true and std::stoi gives 4242, as now; with a file that stays empty, it returns false after about 10s.

That false result needs care. Going on to std::stoi with an empty string would throw, so the test has to stop there. It should also not leave the two processes running, so it kills the child's group first and then asserts, with a message that names the missing pid. On the normal path the order stays the same: TryWait reports nothing, the pid is read, Kill is called, and Wait reports "signal: killed".

What these tests pin down about RunProcess and StartProcess stays as it is: verbatim arguments, no inherited descriptor, "exit status 3", and a grandchild that is gone after Kill. The stricter parts concern only the scaffolding, namely the staged descriptor and the recorded pid. I considered parsing the descriptor listings into numbers as well, but the substring search already rejects any listing that contains the leaked number, so I leave it alone.

@@ -24,19 +24,53 @@
 
 using namespace std::chrono_literals;
 
-// With sh -c the first argument after the script becomes $0 and the rest $1 onward, so tests
-// append a dummy "sh" before their real arguments.
-ProcessOptions shell(const std::string& script) {
+// Runs `script` with `arguments` as its $1 onward. With sh -c the first argument after the script
+// becomes $0, so a dummy "sh" takes that place.
+ProcessOptions shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
   ProcessOptions options;
   options.path = "/bin/sh";
-  options.args = {"-c", script};
+  options.args = {"-c", script, "sh"};
+  options.args.insert(options.args.end(), arguments.begin(), arguments.end());
   return options;
 }
 
+// A descriptor of ours without close-on-exec, like a lock or socket a library opened; closed when the
+// object goes. Its number is 100 or above, or -1 when it could not be made.
+class LeakyDescriptor {
+ public:
+  explicit LeakyDescriptor(const std::string& path) {
+    int opened = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    // F_DUPFD takes the lowest free number from 100 up and does not set close-on-exec on the copy.
+    number_ = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+  }
+  ~LeakyDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  LeakyDescriptor(const LeakyDescriptor&) = delete;
+  LeakyDescriptor& operator=(const LeakyDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Checks `condition` every 5 ms; true once it holds, false when it still does not after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ProcessTest, CapturesOutputAndPassesArgumentsVerbatim) {
-  ProcessOptions options = shell("printf '%s|' \"$@\"; echo oops >&2");
   // Each argument holds shell syntax; getting them back unchanged shows that no shell parsed them.
-  options.args.insert(options.args.end(), {"sh", "a b", "$(touch /nonexistent)", ";rm -rf"});
+  ProcessOptions options =
+      shell("printf '%s|' \"$@\"; echo oops >&2", {"a b", "$(touch /nonexistent)", ";rm -rf"});
   auto result = RunProcess(Context::Background(), options);
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(result->out, "a b|$(touch /nonexistent)|;rm -rf|");
@@ -57,19 +91,14 @@
 
 TEST(ProcessTest, StandardInputIsClosedAndNoDescriptorLeaks) {
   TempDir dir;
-  // A descriptor of ours without close-on-exec, like a lock or socket a library opened.
-  int opened = ::open(dir.Join("lock").c_str(), O_CREAT | O_RDWR, 0600);
-  // F_DUPFD takes the lowest free number from 100 up and does not set close-on-exec on the copy.
-  int leaky = ::fcntl(opened, F_DUPFD, 100);
-  ::close(opened);
-  ASSERT_GE(leaky, 100);
+  LeakyDescriptor leaky(dir.Join("lock"));
+  ASSERT_GE(leaky.number(), 100);
   // cat ends at once because its input is /dev/null; an inherited terminal or pipe could block it.
   auto result = RunProcess(Context::Background(), shell("cat; ls /proc/self/fd"));
-  ::close(leaky);
   ASSERT_TRUE(result.ok()) << result.error().Message();
   // cat read nothing from /dev/null; ls sees 0, 1, 2 and its own directory handle only.
   std::string fds = result->out;
-  EXPECT_EQ(fds.find(std::to_string(leaky)), std::string::npos) << fds;
+  EXPECT_EQ(fds.find(std::to_string(leaky.number())), std::string::npos) << fds;
   EXPECT_NE(fds.find("2\n"), std::string::npos) << fds;
 }
 
@@ -95,15 +124,13 @@
 
 TEST(ProcessTest, StartedChildRunsApartAndReportsItsEnd) {
   TempDir dir;
-  int opened = ::open(dir.Join("lock").c_str(), O_CREAT | O_RDWR, 0600);
-  int leaky = ::fcntl(opened, F_DUPFD, 100);
-  ::close(opened);
+  LeakyDescriptor leaky(dir.Join("lock"));
+  ASSERT_GE(leaky.number(), 100);
   // read x returns at once at end of input from /dev/null, and both echoes go to /dev/null, so the
   // script reaches exit 3 unaided.
-  ProcessOptions options = shell("ls /proc/self/fd > \"$1\"; read x; echo out; echo err >&2; exit 3");
-  options.args.insert(options.args.end(), {"sh", dir.Join("fds")});
+  ProcessOptions options =
+      shell("ls /proc/self/fd > \"$1\"; read x; echo out; echo err >&2; exit 3", {dir.Join("fds")});
   auto child = StartProcess(options);
-  ::close(leaky);
   ASSERT_TRUE(child.ok()) << child.error().Message();
   Error ended = (*child)->Wait();
   EXPECT_EQ(ended.Message(), "exit status 3");
@@ -114,7 +141,7 @@
   EXPECT_EQ(polled->Message(), "exit status 3");
   (*child)->Kill();
   std::string fds = ReadTestFile(dir.Join("fds"));
-  EXPECT_EQ(fds.find(std::to_string(leaky)), std::string::npos) << fds;
+  EXPECT_EQ(fds.find(std::to_string(leaky.number())), std::string::npos) << fds;
 
   ProcessOptions missing;
   missing.path = "/nonexistent/xdg-open";
@@ -125,19 +152,19 @@
 
 TEST(ProcessTest, StartedChildCanBePolledAndKilledWithItsGroup) {
   TempDir dir;
-  ProcessOptions options = shell("sleep 30 & echo $! > \"$1\"; wait");
-  options.args.insert(options.args.end(), {"sh", dir.Join("pid")});
+  ProcessOptions options = shell("sleep 30 & echo $! > \"$1\"; wait", {dir.Join("pid")});
   auto child = StartProcess(options);
   ASSERT_TRUE(child.ok()) << child.error().Message();
   EXPECT_FALSE((*child)->TryWait().has_value());
-  while (ReadTestFile(dir.Join("pid")).find('\n') == std::string::npos) std::this_thread::sleep_for(5ms);
+  // The newline ends the echo, so the number before it is complete.
+  bool recorded = waitUntil([&] { return ReadTestFile(dir.Join("pid")).find('\n') != std::string::npos; });
+  if (!recorded) (*child)->Kill();
+  ASSERT_TRUE(recorded) << "the script did not write the pid of its background sleep";
   int grandchild = std::stoi(ReadTestFile(dir.Join("pid")));
   (*child)->Kill();
   EXPECT_EQ((*child)->Wait().Message(), "signal: killed");
   // The background sleep was in the same group; once the kernel has delivered the signal it is gone.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (::kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_NE(::kill(grandchild, 0), 0);
+  EXPECT_TRUE(waitUntil([&] { return ::kill(grandchild, 0) != 0; }));
 }
 
 TEST(ProcessTest, LookPathFindsExecutables) {
